When a program is started without one of its standard streams and `/dev/null` cannot be opened in its place, it exits with 1. If standard error is the missing stream, or cannot be written, the operator never learns why. A scheduler that starts programs this way leaves only an exit status to go on. The reason should then go to the system log. The message should also say which stream was missing in words, since "stream 0" means little to someone reading a job's output. The exit status, and what happens when `/dev/null` opens, stay the same.

`openMissingStandardStreams` goes through the descriptors from `STDIN_FILENO` to `STDERR_FILENO` and acts on each one that `fcntl` reports as `EBADF`. When the null device cannot be opened for such a descriptor, the function builds a message with the descriptor number and the `strerror` text, and ends in `_exit(1)`. Before that exit, it writes the message only if a second `fcntl` says that descriptor 2 is open. If descriptor 2 is closed, the message is built and then thrown away.

That is the worst case to be silent about. This function is the first thing `main` calls, and it exists for programs started by schedulers that leave streams closed. No later code gets a chance to explain the failure, because `_exit` ends the process here. The result of `write` is discarded too, through the `ignored` variable, so a standard error that is open but refuses the bytes loses the message in the same way.

The wording has a smaller weakness. The message names the stream only as a number. A programmer knows that 0 is standard input, but the person reading a scheduler's job output may not. I keep the number, because it is what a shell redirection uses, and put the name after it in parentheses. The text up to and including the number stays as it is, which helps anyone who searches for it.

For the lost message I need a destination that does not depend on the three standard streams. The system log fits: `syslog` is plain POSIX, and it is where an administrator looks when a background job dies without output. I considered opening `/dev/tty` instead, but a program started by a scheduler usually has no controlling terminal, so that would fail in the very case I care about. Writing a file of our own would need a location and a policy for cleaning it up, which is far too much for a failure at startup.

Standard error remains the first choice, and the log is used only when standard error does not take the whole message. I therefore drop the separate `fcntl` check and let `write` decide. On a closed descriptor it fails with `EBADF`, so one test covers a closed stream, a descriptor opened only for reading and a full disk. The writing loop continues after a partial write and retries on `EINTR`. Any other error, or a return value of zero, counts as failure. If part of the message went out before the failure, the log still gets the complete text.

Two starts show the difference, both on a system where `/dev/null` does not exist. With standard input closed and standard error open, the present code prints "cannot open '/dev/null' for the missing standard stream 0: No such file or directory". The new code prints the same line with "0 (standard input)" in place of "0", and nothing goes to the log. With only standard error closed, the present code prints nothing and exits with 1. The new code logs "cannot open '/dev/null' for the missing standard stream 2 (standard error): No such file or directory" at `LOG_ERR`, and then exits with 1 as before.

The log entry takes no trailing newline, because `syslog` handles line ends itself, so the newline is added only for standard error. The message is passed through a `"%s"` format rather than as the format string, which keeps its contents from being interpreted. `syslog` may open a socket that takes one of the free low descriptors. That is harmless, because `_exit(1)` follows immediately and nothing else can mistake that socket for the keyboard or the screen.

The log is a best effort. If the open failed because the process may have no more descriptors, `syslog` probably cannot open its socket either, and in a bare chroot there may be no log socket at all. `syslog` returns no result, so in those cases the exit status is still the only sign. That is no worse than today, and I see no further fallback that justifies its complexity here.

A test can run the function in a child process that closes descriptor 0, points descriptor 2 at a pipe and lowers its descriptor limit to 0, so that the open must fail. It should pin down exit status 1 and a single line containing "standard stream 0 (standard input)". A second child with descriptor 2 closed as well should still exit with 1 rather than hang or crash. The log's contents depend on the machine, so I would check those by hand instead of asserting them.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/posix_clock.h"
 #include "platform/posix/posix_console.h"
@@ -20,6 +22,43 @@
 
 namespace grt {
 
+namespace {
+
+// The stream's name in words, for messages that an operator reads.
+const char* standardStreamName(int fd) {
+  switch (fd) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// Writes the text to standard error's descriptor, going on after a signal or a partial write.
+// False when standard error is closed or does not take all of it.
+bool writeToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says why the program cannot start: on standard error, or in the system log when standard error
+// does not take the message, as for a program that a scheduler started without one.
+void reportStartFailure(const std::string& message) {
+  if (writeToStandardError(message + "\n")) return;
+  syslog(LOG_USER | LOG_ERR, "%s", message.c_str());
+}
+
+}  // namespace
+
 void openMissingStandardStreams() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -28,11 +67,9 @@
     const int reason = errno;
     if (opened == fd) continue;
     // The lower numbers are all open by now, so only a failed open ends here.
-    const std::string message = "cannot open '/dev/null' for the missing standard stream " +
-                                std::to_string(fd) + ": " + std::strerror(reason) + "\n";
-    if (fcntl(STDERR_FILENO, F_GETFD) != -1) {
-      [[maybe_unused]] auto ignored = write(STDERR_FILENO, message.data(), message.size());
-    }
+    reportStartFailure("cannot open '/dev/null' for the missing standard stream " +
+                       std::to_string(fd) + " (" + standardStreamName(fd) +
+                       "): " + std::strerror(reason));
     _exit(1);
   }
 }
